The launch command tests accept a parser that leaves some fields unfilled. The program path and version are compared only with an empty string, and the stored anti-alias selector is not compared directly. Check those fields against values that reveal a dropped element, and keep the empty-element checks.

ReplaceAndMakeVersionCarryTheirElements is meant to show that the elements of a list reach their fields. It does so for source and target, but program is compared with "" and version is also compared with "". Both are plain std::string members of LaunchCommand, so "" is also what they hold when ParseLaunchCommand never assigns them. The language test has a similar weakness: it looks at the selector only through TextAntiAlias(), which returns true without a selector and also for exactly "taa" or "text_anti_alias".

Two inputs show the gap. With {"make_version", "1_2_3"}, a parser that forgets version leaves "" there. The present check passes only {"make_version", ""} and expects "", so it cannot notice, whereas a comparison with "1_2_3" fails. With {"set_language", "fr", "taa"}, a parser that drops the third element still gives TextAntiAlias() as true, but antiAliasSelector is then "" instead of "taa", so comparing the field itself exposes the loss.

I keep the empty elements, because copying them as given is a separate promise worth holding. They get their own group of checks beside the non-empty ones. That group also pins the mode, since otherwise an empty result could simply mean that the list was rejected. The mode is chosen by the exact element count and the first word, so an empty trailing element still has to yield kReplace or kMakeVersion. In the non-empty replace list the three paths differ from one another, so a swapped assignment fails too.

For the selector, I derive the expected value in the loop from the row's own third element, or "" when there is none. A further table column would only repeat what args already says. This comparison suits selectors of up to 31 characters, because kMaxOptionLength cuts longer ones; a row with a longer selector would need the shortened value. I leave hasAntiAliasSelector alone, since the stored text is enough to catch a dropped selector. The failure message prints the argument list, as the neighbouring checks do.

@@ -35,12 +35,22 @@
 }
 
 TEST(ParseLaunchCommand, ReplaceAndMakeVersionCarryTheirElements) {
-  // Elements are copied as given, including an empty one.
-  LaunchCommand replace = ParseLaunchCommand({"replace", "update/launcher.exe", "./launcher.exe", ""});
+  // No element here is empty, so a field left at its empty default fails the check.
+  LaunchCommand replace = ParseLaunchCommand({"replace", "update/launcher.exe", "./launcher.exe", "./client.exe"});
   EXPECT_EQ(replace.source, "update/launcher.exe");
   EXPECT_EQ(replace.target, "./launcher.exe");
-  EXPECT_EQ(replace.program, "");
-  EXPECT_EQ(ParseLaunchCommand({"make_version", ""}).version, "");
+  EXPECT_EQ(replace.program, "./client.exe");
+  EXPECT_EQ(ParseLaunchCommand({"make_version", "1_2_3"}).version, "1_2_3");
+
+  // An empty element is copied as given and still counts towards the length that selects the mode.
+  LaunchCommand emptyProgram = ParseLaunchCommand({"replace", "update/launcher.exe", "./launcher.exe", ""});
+  EXPECT_EQ(emptyProgram.mode, Mode::kReplace);
+  EXPECT_EQ(emptyProgram.source, "update/launcher.exe");
+  EXPECT_EQ(emptyProgram.target, "./launcher.exe");
+  EXPECT_EQ(emptyProgram.program, "");
+  LaunchCommand emptyVersion = ParseLaunchCommand({"make_version", ""});
+  EXPECT_EQ(emptyVersion.mode, Mode::kMakeVersion);
+  EXPECT_EQ(emptyVersion.version, "");
 }
 
 // An empty code leaves hasLanguageOverride false. A code longer than 31 characters is cut to 31,
@@ -69,6 +79,9 @@
     EXPECT_EQ(command.hasLanguageOverride, c.hasLanguage) << ::testing::PrintToString(c.args);
     EXPECT_EQ(command.languageOverride, c.language) << ::testing::PrintToString(c.args);
     EXPECT_EQ(command.TextAntiAlias(), c.antiAlias) << ::testing::PrintToString(c.args);
+    // Anti-aliasing is on by default, so a dropped "taa" shows only in the stored selector.
+    const std::string selector = c.args.size() > 2 ? c.args[2] : "";
+    EXPECT_EQ(command.antiAliasSelector, selector) << ::testing::PrintToString(c.args);
   }
 }
 
